The mouse tests for the 3-D views say little about what the camera does. The view headers promise that the left button turns the camera, the middle one pans, and the right one and the wheel dolly, each marking the view dirty. Yet no check tells these movements apart, and the dirty flag is not checked for a drag with the middle or right button, nor for a wheel step backward. Please pin down each button's effect on direction, focus and distance, and that the wheel leaves the focus where it was, for both views.

The headers of both views make the same promise: the left button turns the camera, the middle one pans, the right one and the wheel dolly, and all of that marks the view dirty. Hosts depend on the dirty flag, because a view never renders by itself. If a pan forgot to raise the flag, the picture would simply freeze under the user's hand. These tests are typed over `PointCloudView` and `SurfaceView`, so this is the place to hold both views to the promise at once.

What the dirty test covers today is narrow. The lines around its end release the default button, which is the left one, clear the flag and turn the wheel by one notch forward. After that `isDirty()` must be true, and the test ends. A step backward is not judged there, and neither is a drag with the middle or the right button. The views' style overrides a separate handler for each button and for each wheel direction, so one handler can be wrong while the others are right.

The wheel test has a similar gap. It compares the direction of projection before and after with a tolerance of 1e-3 and requires a distance above 1.0. Neither check concerns the focal point. A dolly that slid position and focus sideways together would keep the direction and could keep the distance, so it would pass although the scene had drifted away from under the user.

Direction, focus and distance are exactly the three quantities that tell the movements apart. A turn changes the direction and keeps focus and distance. A pan changes the focus and keeps direction and distance. A dolly changes the distance and keeps direction and focus. I therefore want one small value that holds all three, taken before and after the mouse acts. `CameraRecord` does that, and it copies the numbers, because the probe hands out the live `vtkCamera`, which has moved on by the time I compare.

I build `CameraRecord` on `directionOf`, which already returns a `Triple`, rather than replacing that helper. The wheel test's component loop becomes `expectNear`, since the new drag tests need the same comparison with another tolerance. The wheel test keeps its 1e-3 for the direction. Its tolerance has to stay that loose, because the camera goes extremely near to its focus on the way and the direction loses digits there.

I considered comparing rendered pictures instead, because the fixture can deliver them. A picture shows that something moved, but it does not say whether the camera turned or panned, and it depends on the rendering backend. I also considered counting renders during a drag. That would be unreliable, because picking may itself render the scene once the camera has changed. The camera's own numbers are the direct evidence.

The drags go from (150, 100) to (160, 90), so they have a horizontal and a vertical part. The vertical part matters for the right button: the framework's trackball style dollies on vertical motion, so a purely horizontal drag would probably leave the distance alone and the test would fail for the wrong reason. For the right button I only require that the distance differs. The headers do not say which way is nearer, so I do not want to turn that into a promise here.

Exact and approximate comparisons need some care. A turn and a dolly should write only the camera's position, so the focus must come back exactly equal. The distance after a turn, the direction after a dolly, and both of them after a pan are recomputed from coordinates that were rotated or shifted, so rounding may touch the last digits. A tolerance of 1e-6 absorbs that rounding, yet it is far below what a ten-pixel drag does to the quantity that is meant to change.

As a first example, suppose the right-button handler moved the camera but did not raise the flag. Under the present lines the left drag and `wheel({110, 100}, 1)` both set the flag, and the dirty test passes. Under the new lines the loop clears the flag, drags from (110, 100) to (120, 90) with `Qt::RightButton`, finds `isDirty()` false and fails. `SCOPED_TRACE` names the button by its number, which is 2 for the right one, so the failing pass of the loop is easy to identify.

As a second example, suppose the wheel shifted position and focus together by 0.5 along one axis. The direction stays equal and the distance is untouched, so the present wheel test passes. With the new comparison `after.focus` differs from `before.focus` by 0.5 in one component and `EXPECT_EQ` fails. The scene far from zero deserves the same check, with its focus stated outright as 5e9 + 5, 1 and 3, the middle of that scene's ranges. All three are integers that a double holds exactly, so equality is safe even at that size.

I put the flag checks for the buttons into the existing dirty test, because they answer the same question as the checks already there. The three camera movements become separate tests, since each has its own expectation and a failure should name the button by its test. Each of them calls `show()` first, so the camera starts from a framed scene instead of from a view with empty ranges, where its place would not be usable.

Nothing in the views has to change, and no existing check becomes weaker: the direction and distance limits of the wheel tests stay as they are. The new cases rest on the headers' promises and on how the framework's camera dollies, turns and pans. They should be run against both supported major versions of the framework, because the point most worth confirming is that the focus stays exactly equal in each of them.

@@ -110,6 +110,27 @@
     Triple direction;
     camera->GetDirectionOfProjection(direction.data());
     return direction;
+}
+
+/** Where the camera looks and how far from its focus it stands, as of the record's making. */
+struct CameraRecord {
+    Triple direction;
+    Triple focus;
+    double distance;
+
+    // Copies the numbers, so the record keeps them while the mouse moves the camera on.
+    explicit CameraRecord(vtkCamera* camera)
+        : direction(directionOf(camera))
+        , distance(camera->GetDistance())
+    {
+        camera->GetFocalPoint(focus.data());
+    }
+};
+
+void expectNear(const Triple& shown, const Triple& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(shown[i], expected[i], tolerance);
 }
 
 using Views = testing::Types<PointCloudView, SurfaceView>;
@@ -749,21 +770,32 @@
     this->view->setDirty(false);
     this->wheel({110, 100}, 1);
     EXPECT_TRUE(this->view->isDirty());
+    // A wheel step back sets it as well, and so does a drag with any of the three buttons.
+    this->view->setDirty(false);
+    this->wheel({110, 100}, -1);
+    EXPECT_TRUE(this->view->isDirty());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        this->view->setDirty(false);
+        this->drag({110, 100}, {120, 90}, button);
+        EXPECT_TRUE(this->view->isDirty());
+    }
 }
 
 TYPED_TEST(SpaceScene, TheWheelStopsWhereTheCameraWouldLoseItsDirection)
 {
     this->show();
-    const Triple before = directionOf(this->probe.camera());
+    const CameraRecord before(this->probe.camera());
     // Four hundred steps in and two hundred back must leave the direction within 1e-3 of where it
     // started and the camera more than one unit from its focus.
     for (int i = 0; i < 400; ++i)
         this->wheel({150, 100}, 1);
     for (int i = 0; i < 200; ++i)
         this->wheel({150, 100}, -1);
-    const Triple after = directionOf(this->probe.camera());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(after[i], before[i], 1e-3);
+    const CameraRecord after(this->probe.camera());
+    expectNear(after.direction, before.direction, 1e-3);
+    // The wheel moves the camera's position only, so the focus is the very same.
+    EXPECT_EQ(after.focus, before.focus);
     EXPECT_GT(this->probe.camera()->GetDistance(), 1.0);
     this->render();
 }
@@ -775,6 +807,8 @@
     for (int i = 0; i < 60; ++i)
         this->wheel({150, 100}, 1);
     EXPECT_LT(this->probe.camera()->GetDistance(), 0.1);
+    // The focus is still the middle of the ranges that resetCamera chose.
+    EXPECT_EQ(this->probe.focalPoint(), (Triple {5e9 + 5.0, 1.0, 3.0}));
 }
 
 TYPED_TEST(SpaceScene, AMoveOverAStillSceneRendersNothing)
@@ -790,6 +824,40 @@
     EXPECT_EQ(renders.count(), 0);
     // The clears and positions recorded add up to one report per move.
     EXPECT_EQ(recorder.cleared + static_cast<int>(recorder.positions.size()), 30);
+}
+
+TYPED_TEST(SpaceScene, TheLeftButtonTurnsTheCameraAroundItsFocus)
+{
+    this->show();
+    const CameraRecord before(this->probe.camera());
+    this->drag({150, 100}, {160, 90}, Qt::LeftButton);
+    const CameraRecord after(this->probe.camera());
+    EXPECT_NE(after.direction, before.direction);
+    EXPECT_EQ(after.focus, before.focus);
+    EXPECT_NEAR(after.distance, before.distance, 1e-6);
+}
+
+TYPED_TEST(SpaceScene, TheMiddleButtonMovesTheFocusAlongWithTheCamera)
+{
+    this->show();
+    const CameraRecord before(this->probe.camera());
+    this->drag({150, 100}, {160, 90}, Qt::MiddleButton);
+    const CameraRecord after(this->probe.camera());
+    expectNear(after.direction, before.direction, 1e-6);
+    EXPECT_NE(after.focus, before.focus);
+    EXPECT_NEAR(after.distance, before.distance, 1e-6);
+}
+
+TYPED_TEST(SpaceScene, TheRightButtonChangesTheDistanceOnly)
+{
+    this->show();
+    const CameraRecord before(this->probe.camera());
+    // The drag has a vertical part, which is what the framework's dolly goes by.
+    this->drag({150, 100}, {160, 90}, Qt::RightButton);
+    const CameraRecord after(this->probe.camera());
+    expectNear(after.direction, before.direction, 1e-6);
+    EXPECT_EQ(after.focus, before.focus);
+    EXPECT_NE(after.distance, before.distance);
 }
 
 TYPED_TEST(SpaceScene, AMoveBesideTheDataClearsTheCoordinates)
